In recordings with too many colours for exact counting, the palette's channels span only 4 to 252, so black areas play back as dark grey and white areas as slightly dull. Palette entries at the darkest or lightest level of a channel should reach 0 or 255. Palettes built from exact counts must stay as they are.

When the census has moved to buckets, each swatch carries the colour that colorOfBucket returns. That function shifts every 5-bit field left by 3 and sets the 4, so a channel is at least 4 and at most 252. Palette then pushes w.col from medianCut straight into p.colors. Averaging cannot take a channel outside the range of its inputs, so no opaque entry made from buckets can hold 0 or 255. Black and white backgrounds are very common in recordings, and a large flat area shows such an offset more clearly than a busy one.

I want to correct this in Palette, after the median cut, and only when exactMode() is false. Changing colorOfBucket itself would also alter the swatches and the averages computed from them, and the tests rely on bucket colours mapping back to their own bucket. Stretching the whole range linearly would reach both ends too, but it would shift middle values that are already good centres. So a channel of 4 or less becomes 0, a channel of 252 or more becomes 255, and anything between keeps its value.

Take a white pixel (255, 255, 255) whose bucket ends up as a palette entry of its own. Today that entry is (252, 252, 252), and afterwards it is (255, 255, 255). For (255, 128, 0) the bucket centre is (252, 132, 4), which becomes (255, 132, 0), so the green channel is untouched. The cost falls on colours near the ends: a channel of 248 is now 7 away from its entry instead of 4. I accept that, because exact 0 and 255 are probably far more frequent than their close neighbours.

Two different entries cannot become equal, since bucket channels never lie below 4 or above 252. The black fallback and the transparent entry are pushed later and do not change. The condition has to be exactMode() and not p.exact, because 300 exactly counted colours also give p.exact false, yet their channels are real values and a 3 or a 253 must survive. A test should pin down that case, and also a census past its exact limit with heavy black and white counts, whose palette should contain both pure colours.

@@ -54,6 +54,14 @@
 // (4, 12, 12).
 rl::Color colorOfBucket(uint32_t b) {
   return {uint8_t(((b >> 10) << 3) | 4), uint8_t((((b >> 5) & 31) << 3) | 4), uint8_t(((b & 31) << 3) | 4), 255};
+}
+
+// Bucket centres span only 4 to 252 per channel, so black and white would come out as greys. The
+// two end levels are moved out to 0 and 255; every other value stays, e.g. (252, 132, 4) gives
+// (255, 132, 0).
+static rl::Color reachEnds(rl::Color c) {
+  const auto reach = [](uint8_t v) { return uint8_t(v <= 4 ? 0 : v >= 252 ? 255 : v); };
+  return {reach(c.r), reach(c.g), reach(c.b), c.a};
 }
 
 // Twice the most colours it holds, so probes stay short.
@@ -133,7 +141,12 @@
   std::vector<swatch> s = swatches();
   // E.g. 300 exact colours give exact false: median cut merges them into 256.
   p.exact = exactMode() && s.size() <= size_t(limit);
-  for (const swatch& w : medianCut(std::move(s), limit)) p.colors.push_back(w.col);
+  // Exactly counted colours are real ones, even when merged, so only bucket colours are adjusted.
+  // This waits until after the cut, so that boxes and averages still work on the bucket centres.
+  const bool bucketed = !exactMode();
+  for (const swatch& w : medianCut(std::move(s), limit)) {
+    p.colors.push_back(bucketed ? reachEnds(w.col) : w.col);
+  }
   // With no opaque pixel at all, one opaque black entry keeps the palette non-empty.
   if (p.colors.empty()) p.colors.push_back({0, 0, 0, 255});
   if (clear_) {
